Concealing a lost frame takes more stack and more filtering than its result needs. One call holds about 26 KB of float buffers, most of them copies of data that already exists in another buffer or that is read once. The prediction residual is computed over the whole history, although only its last two periods are read. This hurts decoder threads that run on small stacks, and a loss is when they can least afford extra work. Bring both costs down. The concealed samples, the loss state, the signal state and the return values must stay as they are today.

The cost sits in `extrapolate` and in `conceal_into`, which calls it. `extrapolate` declares `padded` with `kLpcOrder + kMaxPeriod` floats, `r` with `kMaxPeriod`, `excitation` with `kMaxExtension` and `filtered` with `kLpcOrder + kMaxExtension`. `conceal_into` adds `y` with another `kMaxExtension`. With an order of 24, a history of 1024 samples and an extension of at most 1024 + 512 = 1536 samples, that is 1048 + 1024 + 1536 + 1560 + 1536 = 6704 floats, or 26816 bytes.

Little of that is needed. `padded` is the whole history copied only to put 24 zeros in front of it, because `lpc_residual` reads `kLpcOrder` samples before its input. `filtered` exists only to put the filter's memory in front of the synthesis, and its contents are then copied to `y`. `excitation` holds the entire extension, although it is just one period repeated under different gains.

The filtering is also wider than its use. `decay_factor` reads the last two periods of `r`, and the excitation loop reads the last one. Everything before `kMaxPeriod - 2 * period` is computed and never read. The search returns at least 102, so for the shortest period 204 of the 1024 residual samples matter.

The residual can start later because it is a finite filter: `r[i]` depends on `x[i]` and the 24 samples before it, not on earlier values of `r`. Starting at `kMaxPeriod - 2 * period` therefore gives the same numbers for the samples that remain. I then store them from index 0, so `decay_factor` finds the older period at `r[i]` and the last one at `r[period + i]`. Its sums run over the same samples in the same order, which matters because float addition depends on the order.

The boundary case is a long period. At 512 samples, two periods are the entire history, and the samples before it are not readable. Any start below 24 has this problem, which means periods from 501 up. For them I filter the first `kLpcOrder` history samples in a 48-float buffer whose first half is zero, and then continue directly on the history from sample 24. This keeps the present convention that the signal is 0 before the history. A period of 500 starts at exactly 24 and needs no copy.

For the synthesis I go one period at a time. `lpc_synthesis` takes its memory from the 24 samples in front of its output, so when one call writes up to `y + done`, the next call finds its memory there already. The recursive filter then runs on as it does in a single call. After `decay_factor` has run, the older period in `r` is no longer needed, so its place can hold the scaled excitation. No extra buffer is needed, and the input and output of the filter never overlap.

I considered scaling the last period in place and multiplying it again for each repetition. That would round differently: the present code multiplies the unscaled residual by `gain`, and squares `gain` at each period boundary. I keep the last period untouched and write `gain * last[i]` beside it, so each excitation sample is the product of the same two floats as now. Passing the same array as filter input and output would also save space, but the description of `lpc_synthesis` does not promise that this works, so I do not rely on it.

To get rid of `filtered`, the output buffer itself has to have `kLpcOrder` floats of room in front of `y`. `extrapolate` copies the last 24 history samples there and filters straight into `y`. This is a new demand on its caller, so I state it in the comment above the function. `limit_energy` still sees only `y` and `length`, and the early return for a history without energy still fills only `y`.

Take a period of 200, a frame of 256 and an overlap of 128, so the extension is 512 samples, and suppose `decay_factor` returns 0.9. Today 1024 residual samples are computed, and the excitation uses 0.9 for samples 0 to 199, 0.81 for 200 to 399 and 0.6561 for 400 to 511. With the new code the residual starts at history sample 624 and has 400 samples. Three filter calls of 200, 200 and 112 samples use the same three gains. At 24 products per residual sample, that is 9600 products instead of 24576.

For the long side, take a period of 510. The start is 1024 - 1020 = 4. The zero-padded head gives the residual for history samples 4 to 23, which is 20 values, and the direct call gives the remaining 1000. Together they are the 1020 values that two periods need. The present code computes 1024 and ignores the first 4, so here the saving is in buffers and not in filtering.

The buffers that remain are `r` with 1024 floats, the extension with 1560 and, for long periods, the head with 48. That is 2632 floats, or 10528 bytes. I size `r` from `kMaxSearchPeriod` and not from the history length, because it holds two periods. A `static_assert` records that two periods of the longest kind fit in the history; without that, the start index could become negative.

`conceal_into` deserves the same treatment. It is a template over the sample type, yet only the `de_emphasis` call depends on that type. The rest is instantiated for both the `int16_t` and the `float` output, and `y` belongs to the same function that calls `search_period` and `lpc_analysis`, which probably need working buffers of their own. I move the type-independent part into plain functions and keep the extension buffer in the one that fills and consumes it. A compiler may inline them again, so whether the two no longer add up in the stack peak has to be checked on the target.

The order of checks has to survive the split. A null `pcm` must still be refused before anything is touched, so the template tests it first and only then calls the shared part, which checks `serves` and `consistent` before it writes. The loss is now counted before de-emphasis and not after it, but `de_emphasis` returns nothing and does not read the count, so callers cannot tell. The decoder turns a false result into an internal error, and the cases that give false stay the same. The fade depends on the count before it is incremented, as it does now.

A test should compare whole runs of losses, for both sample types, with the samples produced today, and require exact equality of the output, the loss state and the signal state. Periods on both sides of 500, the maximum of 512, and extensions that end inside a repetition cover the new boundaries. The one assumption to check is that `lpc_residual` and `lpc_synthesis` round each sample the same way wherever a call starts. Their description as per-sample sums suggests this, but an implementation that works in blocks could break it.

@@ -14,6 +14,9 @@
 // The extrapolation covers the frame, its overlap tail and one overlap more,
 // which only enters the energy guard.
 constexpr int kMaxExtension = kMaxFrameSize + 2 * kMaxOverlap;
+// Of the history's prediction residual only the last two periods are used.
+constexpr int kMaxResidual = 2 * kMaxSearchPeriod;
+static_assert(kMaxResidual <= kMaxPeriod, "the history must hold two of the longest periods");
 // Lost frames 2 to 5 of a run are scaled down; from the 6th on only the
 // tail left by the 5th fades out.
 constexpr int kFadedLosses = 5;
@@ -29,12 +32,13 @@
 
 // How much each repetition of the residual's last period is scaled: the
 // square root of the energy ratio of the last two periods, at most 1.
+// r: the residual of those two periods, 2 * period samples.
 float decay_factor(const float* r, int period) {
   float last = 1;
   float before = 1;
   for (int i = 0; i < period; i++) {
-    last = last + r[kMaxPeriod - period + i] * r[kMaxPeriod - period + i];
-    before = before + r[kMaxPeriod - 2 * period + i] * r[kMaxPeriod - 2 * period + i];
+    last = last + r[period + i] * r[period + i];
+    before = before + r[i] * r[i];
   }
   if (last > before) last = before;
   return static_cast<float>(std::sqrt(static_cast<double>(last / before)));
@@ -66,8 +70,38 @@
   return energy;
 }
 
+// r: the prediction residual of history[from..kMaxPeriod-1]. The signal
+// counts as 0 before the history, where nothing is readable, so the first
+// kLpcOrder samples are filtered in a copy with zeros in front.
+void history_residual(const float* history, int from, const float* lpc, float* r) {
+  if (from < kLpcOrder) {
+    float head[2 * kLpcOrder] = {};
+    std::copy(history, history + kLpcOrder, head + kLpcOrder);
+    lpc_residual(head + kLpcOrder + from, kLpcOrder - from, lpc, r);
+    r += kLpcOrder - from;
+    from = kLpcOrder;
+  }
+  lpc_residual(history + from, kMaxPeriod - from, lpc, r);
+}
+
+// Filters the last of the two periods in r, repeated, into y[0..length-1].
+// The first repetition is scaled by gain; the older period in r is
+// overwritten with the scaled excitation. y[-kLpcOrder..-1] hold the
+// filter's memory on entry, and each repetition leaves the next one's.
+void synthesise_repetitions(float* r, int period, float gain, const float* lpc, int length,
+                            float* y) {
+  const float* last = r + period;
+  for (int done = 0; done < length; done += period) {
+    const int count = std::min(period, length - done);
+    for (int i = 0; i < count; i++) r[i] = gain * last[i];
+    lpc_synthesis(r, count, lpc, y + done);
+    gain = gain * gain;
+  }
+}
+
 // y extends the history by length samples, one period of the residual at a
 // time, each repetition scaled by the square of the previous one's factor.
+// y[-kLpcOrder..-1] must be writable: the filter's memory goes there.
 void extrapolate(const float* history, const ConcealmentState& loss, int length, float* y) {
   const int period = loss.period;
   const float reference_energy = copied_energy(history, period, length);
@@ -77,25 +111,10 @@
     std::fill(y, y + length, 0.f);
     return;
   }
-  float padded[kLpcOrder + kMaxPeriod] = {};
-  std::copy(history, history + kMaxPeriod, padded + kLpcOrder);
-  float r[kMaxPeriod];
-  lpc_residual(padded + kLpcOrder, kMaxPeriod, loss.lpc, r);
-
-  const int start = kMaxPeriod - period;
-  float gain = decay_factor(r, period);
-  float excitation[kMaxExtension];
-  for (int i = 0, m = 0; i < length; i++, m++) {
-    if (m == period) {
-      m = 0;
-      gain = gain * gain;
-    }
-    excitation[i] = gain * r[start + m];
-  }
-  float filtered[kLpcOrder + kMaxExtension];
-  std::copy(history + kMaxPeriod - kLpcOrder, history + kMaxPeriod, filtered);
-  lpc_synthesis(excitation, length, loss.lpc, filtered + kLpcOrder);
-  std::copy(filtered + kLpcOrder, filtered + kLpcOrder + length, y);
+  float r[kMaxResidual];
+  history_residual(history, kMaxPeriod - 2 * period, loss.lpc, r);
+  std::copy(history + kMaxPeriod - kLpcOrder, history + kMaxPeriod, y - kLpcOrder);
+  synthesise_repetitions(r, period, decay_factor(r, period), loss.lpc, length, y);
   limit_energy(y, length, reference_energy);
 }
 
@@ -122,6 +141,20 @@
   for (int j = overlap; j < n; j++) frame[j] = fade * y[j];
 }
 
+// The scale of a lost frame that follows loss_count others of its run.
+float fade_factor(int loss_count) {
+  if (loss_count == 0) return 1.0f;
+  return loss_count < kFadedLosses ? kFade : 0.f;
+}
+
+// Moves out_mem on by one concealed frame of the run described by loss.
+void extend_history(const Mode& mode, const ConcealmentState& loss, float* out_mem) {
+  float extension[kLpcOrder + kMaxExtension];
+  float* y = extension + kLpcOrder;
+  extrapolate(out_mem, loss, mode.frame_size + 2 * mode.overlap, y);
+  write_frame(mode, y, fade_factor(loss.loss_count), out_mem);
+}
+
 // A run's period comes from the search, so anything else is not a state
 // this code left.
 bool consistent(const ConcealmentState& loss) {
@@ -129,29 +162,30 @@
          (loss.loss_count > 0 && loss.period >= kMinPeriod && loss.period <= kMaxSearchPeriod);
 }
 
-template <typename Sample>
-bool conceal_into(const Mode& mode, ConcealmentState& loss, DecoderSignalState& signal, Sample* pcm,
-                  void (*de_emphasis)(const float*, int, Sample*, float*)) {
-  if (pcm == nullptr || !serves(mode) || !consistent(loss)) return false;
-  const float* history = signal.out_mem;
-  float fade = 1.0f;
+// The concealment up to de-emphasis, the same for both sample types.
+// Returns false, touching nothing, for a mode or a state it cannot serve.
+bool conceal(const Mode& mode, ConcealmentState& loss, float* out_mem) {
+  if (!serves(mode) || !consistent(loss)) return false;
   if (loss.loss_count == 0) {
-    loss.period = search_period(history);
-    lpc_analysis(history, kMaxPeriod, mode.mdct.window(), mode.overlap, loss.lpc);
-  } else {
-    fade = loss.loss_count < kFadedLosses ? kFade : 0.f;
-  }
-  const int n = mode.frame_size;
-  float y[kMaxExtension];
-  extrapolate(history, loss, n + 2 * mode.overlap, y);
-  write_frame(mode, y, fade, signal.out_mem);
-  de_emphasis(signal.out_mem + kMaxPeriod - n, n, pcm, &signal.deemph_mem);
+    loss.period = search_period(out_mem);
+    lpc_analysis(out_mem, kMaxPeriod, mode.mdct.window(), mode.overlap, loss.lpc);
+  }
+  extend_history(mode, loss, out_mem);
   // A link that stays down keeps concealing; the count stops short of
   // overflowing, long after the output has become silence.
   if (loss.loss_count < INT_MAX) loss.loss_count++;
   return true;
 }
 
+template <typename Sample>
+bool conceal_into(const Mode& mode, ConcealmentState& loss, DecoderSignalState& signal, Sample* pcm,
+                  void (*de_emphasis)(const float*, int, Sample*, float*)) {
+  if (pcm == nullptr || !conceal(mode, loss, signal.out_mem)) return false;
+  const int n = mode.frame_size;
+  de_emphasis(signal.out_mem + kMaxPeriod - n, n, pcm, &signal.deemph_mem);
+  return true;
+}
+
 }  // namespace
 
 bool conceal_frame(const Mode& mode, ConcealmentState& loss, DecoderSignalState& signal,
